The program that opens web addresses is meant to run detached, so a browser can outlive the game. Today it still starts with the game's standard input, output and error, and with any signals that the game ignores or that the calling thread blocks. A browser can therefore keep the game's terminal or log pipe open after the game has quit, or fail to react to signals it expects. The opener should start with its standard streams on /dev/null where that is available, and with default, unblocked signals. Failure to run it must still be reported, and the caller's signal mask must be unchanged afterwards.

The grandchild currently calls setsid() and then goes straight to execvp(). A new session separates it from the controlling terminal, but exec passes on much more than the session. Descriptors 0, 1 and 2 stay open on whatever the game had there. The signal mask of the thread that called open() survives, and so does every signal disposition set to SIG_IGN. The class promises an opener that is detached and a browser that outlives the game, and these leftovers undermine that promise.

The streams are the easiest part to picture. Suppose the game runs as "game | tee log" and the player opens a page. Under the present lines the opener receives the write end of that pipe as descriptor 1, and a browser it starts probably keeps it. When the game quits, tee sees no end of file until the browser closes too. With descriptor 1 on /dev/null in the grandchild, the opener no longer holds the pipe on its standard output, so the game's exit can end the pipeline.

The signal part is quieter but just as real. If the game ignores SIGPIPE, as programs with network code often do, the opener starts with SIGPIPE ignored, and a shell script used as the opener cannot even trap a signal that was ignored on entry. If open() is called from a worker thread that blocks SIGTERM, the opener starts with SIGTERM blocked and a polite request to quit has no effect. In the new code SIGPIPE has its default action and SIGTERM is unblocked by the time execvp() is called.

Resetting signals inside the grandchild alone would leave a gap. Between fork() and the reset, a handler installed by the game could run in a child that holds a copy of a threaded process, where locks may be held by threads that do not exist there. So I block all signals in the calling thread just before fork(), and both the child and the grandchild inherit that mask. In the grandchild I set the dispositions to SIG_DFL first and empty the mask afterwards, because the opposite order would let a signal through to a game handler.

The parent must get its own mask back whatever fork() returns, so I restore callerMask whenever child is not 0, before the failure branch. That puts a call between fork() and the use of errno, so I keep the value in forkError and build the message from it. The text of that message does not change. A signal that arrives for this thread during the short blocked period stays pending and is delivered once the mask is restored.

Redirecting the streams brings a risk for the report pipe. If the game was started with standard input and output closed, pipe2() can return 0 and 1, so the write end is itself a standard stream. Calling dup2() over it would destroy the only way to report errno, and a failed exec would then probably look like a success. The grandchild therefore first moves a report descriptor of 2 or lower to 3 or above with F_DUPFD_CLOEXEC. The copy still closes on a successful exec, which is exactly what the comment about the pipe relies on. If the move itself fails, the original descriptor is still intact and carries that errno.

I treat /dev/null as best effort. In a sandbox without it, opening a page works today, and refusing to start the opener over its streams would be a worse result than leaving them alone. When /dev/null does open, it may itself land on descriptor 0, 1 or 2 because one of them was free. In that case dup2() onto the same number does nothing, and the helper closes the extra descriptor only when it is above 2. The cost of the redirection is that messages from the opener no longer appear in the game's terminal, which I accept for a program that is supposed to be detached.

I considered posix_spawn(), whose attributes cover the signal mask and default dispositions and whose file actions cover the streams. It would not replace the second fork, though, and that fork is what keeps the opener from becoming a zombie child of the game. A new session through posix_spawn() also depends on a newer flag. Keeping the double fork and preparing the grandchild by hand is the smaller step. Everything called there, namely fcntl(), open(), dup2(), close(), sigaction() and sigprocmask(), is async-signal-safe, which is the rule the comment above reportAndExit already sets out in looser words.

The loop over signal numbers runs from 1 to NSIG - 1 and ignores the results. SIGKILL and SIGSTOP are refused by sigaction(), but they always have their default action, so nothing is lost. The intermediate child needs no reset, because it either reports a failed fork or exits at once.

A test can pass a small script as the program, have it record where its descriptors 0 to 2 point, and expect /dev/null for all three. A second test can ignore SIGPIPE and block SIGTERM in the calling thread, have the script save its signal state from /proc, and expect neither signal to be ignored or blocked. It should also compare the caller's mask before and after open(). The most valuable case closes descriptors 0 and 1 first and then asks for a program that does not exist, because open() must still return false there.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +13,58 @@
 
 namespace {
 
-// Runs in a forked child of a threaded process: only plain system calls from here on.
+// Every function here runs in a forked child of a threaded process: async-signal-safe calls only.
+
+// Sends the error through the report pipe and ends the child.
 [[noreturn]] void reportAndExit(int fd, int error, int status)
 {
     ssize_t ignored = write(fd, &error, sizeof error);
     (void)ignored;
     _exit(status);
+}
+
+// A detached browser must not hold on to the game's terminal or output pipes. Without
+// /dev/null the streams stay as they are, which is no reason to give up on the address.
+void detachStandardStreams()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(null, stream);
+    if (null > STDERR_FILENO)
+        close(null);
+}
+
+// Ignored and blocked signals would survive exec. The dispositions go first, so that no
+// signal let through by the empty mask reaches a handler of the game.
+void restoreDefaultSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr); // fails for SIGKILL and SIGSTOP, always default
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the grandchild into the opener; fd is the write end of the report pipe.
+[[noreturn]] void runOpener(int fd, char* const* argv)
+{
+    setsid();
+    // A report pipe on descriptor 0, 1 or 2 would be overwritten with /dev/null.
+    if (fd <= STDERR_FILENO) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            reportAndExit(fd, errno, 127);
+        fd = moved;
+    }
+    detachStandardStreams();
+    restoreDefaultSignals();
+    execvp(argv[0], argv);
+    reportAndExit(fd, errno, 127);
 }
 
 } // namespace
@@ -49,6 +96,9 @@
     std::string program = _program;
     std::string argument = url;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
 
     // The pipe tells us whether exec worked: it closes on a successful exec (O_CLOEXEC) and
     // carries errno otherwise.
@@ -57,9 +107,14 @@
         _error = std::string("cannot start the opener: ") + std::strerror(errno);
         return false;
     }
+    // The child starts with all signals blocked, so no handler of the game runs in it.
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t child = fork();
+    const int forkError = errno;
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
-        _error = std::string("cannot start the opener: ") + std::strerror(errno);
+        _error = std::string("cannot start the opener: ") + std::strerror(forkError);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -71,9 +126,7 @@
             reportAndExit(fds[1], errno, 1);
         if (grandchild > 0)
             _exit(0);
-        setsid();
-        execvp(argv[0], argv.data());
-        reportAndExit(fds[1], errno, 127);
+        runOpener(fds[1], argv.data());
     }
     close(fds[1]);
     int status = 0;
